The edge settings tests feed their values through environment variables alone, because the settings file they point at never exists. Operators can also set these limits and the PFX folders in the settings file, and nothing here would notice if one of these keys stopped working there. Please cover the four edge keys when they come from a file, including a key in lower case, an empty value and a quoted list. Also cover an environment variable winning over the file for its own key, and a bad number in the file producing an error that names the key.

`loadWith` calls `Settings::load` with a fixed path, `no-such.conf` under `ZUZUDID_TEST_WORK`, and its comment says that the file is missing so that only the given map feeds `load`. `errorOf` goes through `loadWith(env)`, so it has the same limit. Whatever a test in this file passes, the value reaches the settings as an environment variable.

That leaves half of the contract unpinned here. `Settings::load` reads the file first and then the environment, and its rules for the file are its own: key names ignore case, an empty value keeps the default, a value may be enclosed in double quotes, and the environment beats the file. If `MAX_BUSY_CALLS` were misspelled only where the file is read, the tests in this file would still pass. Other tests probably exercise the file format with other keys, but that would not show that these four are wired to it.

The smallest way in is to let the helper take the path of the settings file as an optional argument. I give `loadWith` and `errorOf` a second parameter, `confFile`, whose default `kNoConf` is the same missing path as today. Calls that pass only a map therefore load exactly what they load now. The alternative is a second loader for files beside `loadWith`, but it would repeat the modules folder and the lambda that answers from the map, and the two copies could drift apart.

The file itself comes from a small `writeConf`, which writes the given text under `ZUZUDID_TEST_WORK` and returns the path. It creates the folder first, because a missing file is not an error for `load`: it just means defaults, and a failed write would then show up as a puzzling wrong value. Each test passes its own file name, since tests may run as parallel processes, and a shared name would let one overwrite the other's text. The only new header this needs is `<fstream>`.

For the plain case I want one file that touches all four keys and the documented rules together. It holds `MAX_CONNECTIONS_PER_ADDRESS=4`, `max_busy_calls=12`, an empty `HANDSHAKE_TIMEOUT_SECONDS=` and the quoted list `"certificados:/srv/certs"`. Under the present helper no such text can reach `load`, so a map with just `HOME` gives the documented defaults, 64 busy calls among them. With the file passed in, I expect 4, 12, the default of 10 seconds, and the folders `/opt/zuzudid/certificados/` and `/srv/certs/`. The relative folder counts from the modules folder given to `load`, not from the place where the settings file lies, and this example separates the two because the file is in the work folder.

The precedence case needs both sources at once, and it should also show what is left alone. The file sets `MAX_BUSY_CALLS=12`, `HANDSHAKE_TIMEOUT_SECONDS=20` and `PFX_FOLDERS=/srv/a`, while the map sets the busy calls to 7 and the folders to `/srv/b`. The result should be 7, 20 and the single folder `/srv/b/`. The 20 proves that the file was read at all, without which the other two checks would pass for the wrong reason. The one-element list proves that the variable replaces the file's folders instead of adding to them.

For a bad value I am more careful about the wording. The table of environment messages compares whole strings beginning with `environment:`. For the file, the documented example begins with the file's name, `zuzudid.conf:`, but whether that prefix is taken from the path or is fixed text still has to be checked. So with `MAX_BUSY_CALLS=0` I look for `MAX_BUSY_CALLS: '0' is not a number from 1 to 100000` inside the message, which is the same key, value and range that the table already expects for the variable. I also check that the message does not contain `environment:`, because that would send an operator to the wrong place. The message is streamed into both checks so that a failure shows the actual text.

The comment above `loadWith` has to change too. It says that the settings file is missing, which holds only when no file is passed, and it names `Defaults` and `Values` as the tests that supply `HOME`, which would no longer be the full list. The reason for `HOME` still applies, since the helper has no fallback, so the new tests pass it as well, including the one that expects an error.

I leave out a file value that is bad but overridden by a good variable. The documented rules do not say whether `load` rejects the file's value before the environment replaces it, and a test should not settle that by accident. The existing checks stay as they are, and no setting changes its meaning.

@@ -2,6 +2,7 @@
 // the folders PFX files may come from.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "settings/settings.h"
@@ -11,10 +12,22 @@
 
 namespace {
 
-// The settings file is missing, so only the given map feeds load. This helper has no HOME
-// fallback, so the Defaults and Values tests pass HOME themselves.
-Settings loadWith(const std::map<std::string, std::string>& env) {
-  return Settings::load(fs::path(ZUZUDID_TEST_WORK) / "no-such.conf", "/opt/zuzudid/",
+// A settings file that is missing.
+const fs::path kNoConf = fs::path(ZUZUDID_TEST_WORK) / "no-such.conf";
+
+// Writes text to a settings file in the work folder and returns its path. Each test passes a
+// name of its own, so tests that run at the same time do not share a file.
+fs::path writeConf(const std::string& name, const std::string& text) {
+  const fs::path file = fs::path(ZUZUDID_TEST_WORK) / name;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+  return file;
+}
+
+// Unless a settings file is passed, only the given map feeds load. This helper has no HOME
+// fallback, so the tests that expect values pass HOME themselves.
+Settings loadWith(const std::map<std::string, std::string>& env, const fs::path& confFile = kNoConf) {
+  return Settings::load(confFile, "/opt/zuzudid/",
                         [&env](const std::string& name) -> std::optional<std::string> {
                           auto it = env.find(name);
                           if (it == env.end()) return std::nullopt;
@@ -24,9 +37,9 @@
 
 // Returns the SettingsError text, or "no error" when loading succeeds, so a row can compare the
 // whole message in one EXPECT_EQ.
-std::string errorOf(const std::map<std::string, std::string>& env) {
+std::string errorOf(const std::map<std::string, std::string>& env, const fs::path& confFile = kNoConf) {
   try {
-    loadWith(env);
+    loadWith(env, confFile);
   } catch (const SettingsError& e) {
     return e.what();
   }
@@ -62,6 +75,34 @@
   EXPECT_TRUE(loadWith({{"HOME", "/h"}, {"ZUZUDID_PFX_FOLDERS", "None"}}).pfxFolders.empty());
 }
 
+// In the settings file the keys have no ZUZUDID_ prefix and ignore case, an empty value keeps the
+// default, and a value may be enclosed in double quotes.
+TEST(EdgeSettings, ValuesFromFile) {
+  const fs::path conf = writeConf("edge-values.conf",
+                                  "[zuzudid]\n"
+                                  "MAX_CONNECTIONS_PER_ADDRESS=4\n"
+                                  "max_busy_calls=12\n"
+                                  "HANDSHAKE_TIMEOUT_SECONDS=\n"
+                                  "PFX_FOLDERS=\"certificados:/srv/certs\"\n");
+  const Settings s = loadWith({{"HOME", "/home/alguem"}}, conf);
+  EXPECT_EQ(s.maxConnectionsPerAddress, 4u);
+  EXPECT_EQ(s.maxBusyCalls, 12u);
+  EXPECT_EQ(s.handshakeTimeoutSeconds, 10u);
+  EXPECT_EQ(s.pfxFolders, (std::vector<fs::path>{"/opt/zuzudid/certificados/", "/srv/certs/"}));
+}
+
+// A variable replaces the file's value of its own key, a folder list as a whole; a key without a
+// variable keeps the file's value.
+TEST(EdgeSettings, EnvironmentBeatsFile) {
+  const fs::path conf = writeConf(
+      "edge-override.conf", "[zuzudid]\nMAX_BUSY_CALLS=12\nHANDSHAKE_TIMEOUT_SECONDS=20\nPFX_FOLDERS=/srv/a\n");
+  const Settings s = loadWith(
+      {{"HOME", "/home/alguem"}, {"ZUZUDID_MAX_BUSY_CALLS", "7"}, {"ZUZUDID_PFX_FOLDERS", "/srv/b"}}, conf);
+  EXPECT_EQ(s.maxBusyCalls, 7u);
+  EXPECT_EQ(s.handshakeTimeoutSeconds, 20u);
+  EXPECT_EQ(s.pfxFolders, std::vector<fs::path>{"/srv/b/"});
+}
+
 // Each message starts with "environment:" and the full variable name, quotes the value as given
 // and states the allowed range. An empty item between two ':' is refused rather than skipped.
 TEST(EdgeSettings, BadValuesNameTheKey) {
@@ -81,3 +122,11 @@
   // Comparing whole messages pins both the wording and the order of key, value and range.
   for (const auto& [env, message] : cases) EXPECT_EQ(errorOf(env), message);
 }
+
+// A bad value in the file is described the same way, but not blamed on the environment.
+TEST(EdgeSettings, BadFileValueNamesTheKey) {
+  const fs::path conf = writeConf("edge-bad.conf", "[zuzudid]\nMAX_BUSY_CALLS=0\n");
+  const std::string message = errorOf({{"HOME", "/home/alguem"}}, conf);
+  EXPECT_NE(message.find("MAX_BUSY_CALLS: '0' is not a number from 1 to 100000"), std::string::npos) << message;
+  EXPECT_EQ(message.find("environment:"), std::string::npos) << message;
+}
